The history grid treats an accented letter as unrelated to its plain letter. Typing "joao" does not find "João", and "JOÃO" does not find "João" either, because case is ignored only for unaccented letters. When the grid is ordered by name, "Ângela" comes after "Zilda". Operators type names quickly and stored spelling varies, so members appear to be missing. The history search should match names regardless of Portuguese accents and of case, and the by-name order should follow the same rule. The typed text must still be taken literally, and stored order must stay available.

The search in `historico` is a single condition, `nome LIKE ? ESCAPE '\\'`, with the escaped text between two `%`. SQLite's built-in `LIKE` ignores case for the 26 ASCII letters only; any other character must be identical. So "joao" misses "João" because `a` and `ã` are different characters, and "JOÃO" misses "João" because `Ã` and `ã` are not folded together. A connection can replace `LIKE` with its own function, which still has to be checked, but nothing in this condition asks for more than the built-in behaviour.

The by-name order has the same cause. It is plain `nome, rowid`, and SQLite compares text by its bytes, with at most ASCII case folded. The UTF-8 bytes of `Â` are greater than those of any ASCII letter, so "Ana", "Ângela" and "Zilda" come out as "Ana", "Zilda", "Ângela". I want to fix both together: a search that finds "Ângela" under "angela" and then puts her after the Z names would only move the confusion.

My first thought is to strip accents inside the SQL with nested `replace` calls, one per accented letter. Covering both cases of the vowels, `ç`, `ñ` and `ý` takes about fifty nested calls, and many SQLite builds have a parser stack of 100 entries, which that nesting would probably overflow. Reading every member and filtering in C++ avoids the limit, but it would fetch all 27 history fields of every member for each search, and the data may be on a server.

`GLOB` fits better, because it accepts character classes. I can turn each typed letter into a class of all the forms it stands for and bind the whole pattern as one value. SQLite still does the filtering and the SQL text stays short. `GLOB` is case sensitive, but that does not matter when each class carries both cases. The forms live in one table, `kFormasDaLetra`, where each entry starts with the plain lower-case letter. `formasDe` returns that entry, or the lower-case, upper-case and typed forms of a letter that has no entry.

With "joao", the present pattern is `%joao%`, which matches "Joao" and "JOAO" but not "João". The new pattern starts with `*[jJj]`, followed by a class for `o` that includes `ó`, `ô` and `õ`, a class for `a` that includes `á`, `â` and `ã`, and the `o` class again, and ends with `*`. It matches all three names. "JOÃO" gives classes with the same members, so it finds the same rows. The repeated `j` in the first class is harmless.

Taking the text literally needs care, since `GLOB` has its own special characters. `*`, `?` and `[` typed by the user go into a class of their own, so a search for "*" finds only names that contain an asterisk. `%` and `_` mean nothing to `GLOB` and pass through unchanged, as do digits, spaces and hyphens. A `]` or `^` outside a class is an ordinary character, so only letters and those three special characters are ever bracketed; putting `]` or `^` through the letter path would produce a broken or inverted class.

Rows found today are still found, because each class contains the typed character and, for ASCII letters, both cases. An empty text gives `**`, which matches any name that is not NULL, the same rows that `%%` gives. One limit gets closer: SQLite refuses patterns above 50,000 bytes by default, and the class for `a` takes 24 bytes. That still leaves room for about two thousand letters, far more than anyone types as a name.

For the order I sort after the read, because the ordering key would need the same nested SQL that I rejected for the search. `ordenarPorNome` builds the key with `nomeSimples`, which replaces each character with the first of its forms, so "Ângela" becomes "angela". The result is "Ana", "Ângela", "Zilda". I avoid a locale collator because its order would depend on the workstation's settings, while this one depends only on the table.

The sort is stable and the query keeps `nome, rowid`, so members with identical names remain in rowid order, and "Joao" and "João" fall next to each other in a fixed order. `Grade` holds `linhas` and `chaves` as parallel lists, so each row has to move together with its rowid; if they drifted apart, the history screen could show one member's photo beside another's data. When `porNome` is false nothing is sorted, and the rows stay in rowid order.

A test should store "João", "JOÃO" and "Joao" and expect all three from each of "joao" and "JOÃO". It should check that "*", "?", "[", "%" and "_" find only names that contain them, and that an empty text still lists every named member. For the order, "Zilda", "Ângela" and "Ana" stored in that sequence should come back as "Ana", "Ângela", "Zilda" by name, with each entry of `chaves` still belonging to its row, and in the stored sequence otherwise. Two members with exactly the same name should keep their rowid order.

@@ -2,15 +2,22 @@
  * Member rows of the main data file are read into Grade values for the birthday and history grids.
  * Department codes are looked up here, and photo reads and writes are passed on to the shared
  * photo code for the membros table. Every row read goes through ler, which binds the caller's
- * values instead of splicing them into the SQL.
+ * values instead of splicing them into the SQL. The history grid finds and orders names by their
+ * plain letters, so neither accents nor case keep a member out of sight.
  */
 #include "members/listasdados.h"
 #include "common/foto.h"
 #include "platform/db/database.h"
+#include <algorithm>
 
 namespace orv::members {
 
 namespace {
+// The letters that names carry with and without accents. Each entry lists the forms taken for one
+// another, the plain lower-case letter first.
+const QStringList kFormasDaLetra = {"aAáÁàÀâÂãÃäÄ", "cCçÇ",         "eEéÉèÈêÊëË", "iIíÍìÌîÎïÏ",
+                                    "nNñÑ",         "oOóÓòÒôÔõÕöÖ", "uUúÚùÙûÛüÜ", "yYýÝÿŸ"};
+
 const QStringList kCamposHistorico = {
     "sistema", "registro", "ficha",  "nome",      "endereco", "cidade",     "uf",          "cep",          "fone",
     "titulo",  "zona",     "secao",  "cic",       "rg",       "grau",       "filiacaomae", "filhos",       "dia",
@@ -24,6 +31,39 @@
     "consagrado", "qual",        "ondefoi",     "datacons",   "dia",         "mes",     "ano",          "batismo2",
     "local1",     "local2",      "admitidopor", "em",         "jafoimembro", "obs",     "dataadmissao", "validade",
     "codcong",    "setor",       "setornome",   "cidadecong", "ufcong"};
+
+// Every form taken for c, the plain lower-case one first. A letter outside the table has only its two cases.
+QString formasDe(QChar c)
+{
+    for (const QString& formas : kFormasDaLetra)
+        if (formas.contains(c)) return formas;
+    return QString(c.toLower()) + c.toUpper() + c;
+}
+
+// The GLOB pattern of the names that contain the text. A letter becomes the class of its forms:
+// "ção" gives "*[cCçÇ][aAá...][oOó...]*". GLOB's own *, ? and [ go in a class to be taken literally.
+QString padraoDoNome(const QString& texto)
+{
+    const QString especiais = "*?[";
+    QString padrao = "*";
+    for (const QChar c : texto) {
+        if (c.isLetter())
+            padrao += "[" + formasDe(c) + "]";
+        else if (especiais.contains(c))
+            padrao += "[" + QString(c) + "]";
+        else
+            padrao += c;
+    }
+    return padrao + "*";
+}
+
+// The name in plain lower-case letters, as the history grid orders it: "Ângela" gives "angela".
+QString nomeSimples(const QString& nome)
+{
+    QString simples;
+    for (const QChar c : nome) simples += formasDe(c).at(0);
+    return simples;
+}
 
 Grade ler(const QStringList& campos, const QString& condicao, const QString& ordem, const QVariantList& valores)
 {
@@ -43,6 +83,26 @@
         g.chaves << q.value(0);
     }
     return g;
+}
+
+// Orders the rows by their plain names, each one together with its rowid. Names that are equal
+// that way keep the order they were read in.
+void ordenarPorNome(Grade& g)
+{
+    struct Linha {
+        QString nome;
+        QStringList valores;
+        QVariant chave;
+    };
+    const auto coluna = g.campos.indexOf("nome");
+    QList<Linha> linhas;
+    for (int i = 0; i < g.linhas.size(); ++i)
+        linhas << Linha{nomeSimples(g.linhas[i][coluna]), g.linhas[i], g.chaves[i]};
+    std::stable_sort(linhas.begin(), linhas.end(), [](const Linha& a, const Linha& b) { return a.nome < b.nome; });
+    for (int i = 0; i < linhas.size(); ++i) {
+        g.linhas[i] = linhas[i].valores;
+        g.chaves[i] = linhas[i].chave;
+    }
 }
 } // namespace
 
@@ -81,9 +141,13 @@
 
 Grade historico(const QString& nome, bool porNome)
 {
-    // The name is matched anywhere inside nome, and rowid orders members with equal names.
-    return ler(kCamposHistorico, "nome LIKE ? ESCAPE '\\'", porNome ? "nome, rowid" : "rowid",
-               {"%" + db::likeEscape(nome) + "%"});
+    // The name is matched anywhere inside nome, whatever its accents and case. LIKE would ignore
+    // the case of unaccented letters only, so the pattern is a GLOB one.
+    Grade g = ler(kCamposHistorico, "nome GLOB ?", porNome ? "nome, rowid" : "rowid", {padraoDoNome(nome)});
+    // SQLite puts "Ângela" after "Zilda", so the order by name is settled here; rowid still
+    // orders members with equal names.
+    if (porNome) ordenarPorNome(g);
+    return g;
 }
 
 QByteArray fotoDoMembro(const QVariant& rowid) { return fotoDaLinha("membros", rowid); }
